The geometry stamp should move when a shared point really changes, because the search grids of every size in the process are thrown away each time it does. Today a zero offset, a rotation that leaves the point in place, a unit change between equal units or a copy of identical data still counts as a change. Loading has the opposite flaw: the change is counted before the new position is in place. Count a change only when position or generating data differ, and count each load once, after its values are stored. Positions, saved records and load results must stay the same.

The geometry stamp is one process-wide counter. CGeometryStamp::Touch raises it, and the search grids compare it with the value they were made at. When the two differ, the next search walks every item and the one after that makes a new grid. A Touch that stands for no change is therefore not free: it costs every store in the process its grid, not only the store that owns the point.

In the present code Offset, Rotate, CopyData and ChangeUnit all end with an unconditional Touch. None of them looks at whether the point ended up somewhere else. Offset with dx and dy both 0 counts as a move, and so does a rotation about the point's own position, or a ChangeUnit whose from and to are the same length unit. CopyData already returns early for a null source or for the point itself, but a different point with identical data still raises the stamp.

Load and LoadCad1 have a different problem. They call Destroy first, which puts the position at 0, 0 and touches the stamp, and then they read the real position without another Touch. The stamp value that goes with the cleared point is therefore also the stamp value of the loaded point. A grid made between those two moments would hold the point at the origin and would still look current. I see no search that runs in that window on a single thread, so I treat this as a latent ordering fault and not as an active one. It still breaks the promise that a grid stays good for as long as the count stays the same.

I want one order for all of these methods: store the new values first, then touch, and outside the loads touch only if something differs. For the plain moves this becomes a small file-local helper, MoveTo, which takes the two stored coordinates by reference together with the new ones. It compares, writes, and then touches if the position is another one. The header stays as it is, because the helper needs no access to the class beyond the two references it is given.

I compare resulting positions and not the arguments. Testing dx and dy against 0, or angle against 0, would catch the obvious cases but miss others. Floats near 100000 are 0.0078125 apart, so an Offset of 0.001 on a coordinate of 100000 rounds back to 100000, and the point has not moved even though dx is not 0. The same holds for a rotation about the point's own position with any angle. For units, comparing from with to would miss the inch codes, which are one length unit and differ only in how a value is shown.

A tolerance would be wrong here. CMathOp has one for coinciding points, but a move smaller than that tolerance still changes the stored float, and many such moves can add up to a visible distance without the grids ever hearing of it. Exact comparison gives the guarantee the stamp needs: if no Touch happened, the coordinates compare equal to what the grid was built from.

Exact comparison has two special values to consider. A NaN compares unequal to everything, including itself, so the test written with != reports a move whenever a NaN is involved. That is the safe direction, because the stamp then moves as it does today. The other value is negative zero, which compares equal to 0 but is stored with different bytes. For that reason MoveTo always writes the new coordinates and makes only the Touch conditional, and CopyData does the same. What Save writes afterwards is then unaffected by the comparison.

CopyData carries more than a position. It also copies m_genIndex and m_yardType, and the file's opening comment promises a Touch when generating data changes. I keep that promise and test all four values before any of them is overwritten. This is why IsMoved stands apart from MoveTo: CopyData combines its answer with the two other comparisons and touches once at the end. Calling MoveTo and then touching separately for the generating data could count one copy twice.

For loading I read the position into locals that start at 0, assign every field, and then touch. Destroy is no longer needed at the start, because refs, id, gen, yard and the two coordinates already have the same initial values in local variables. In LoadCad1 the record has no grading type, so I set m_yardType to 0 explicitly, which Destroy did before. A record that ends early still leaves its fields stored and still returns false, and the IsCoordinate test on m_x and m_y is unchanged.

The Touch in both loads stays unconditional. A store may load a point before entering it in its map, and such a point is new to the grid even when its record places it at 0, 0, exactly where a fresh point starts. Suppressing the Touch there could hide the point from searches. Destroy keeps its unconditional Touch for a similar reason: the stamp also counts points that are dropped, and a dropped point matters wherever it lay.

Take a point at (3, 4) with the stamp at 10. Offset(0, 0) today leaves the point at (3, 4) and the stamp at 11, so existing grids are stale for no reason. With the new code the stamp stays at 10 and the grids remain valid. Offset(1, 0) gives (4, 4) and a stamp of 11 in both versions, so a real move behaves exactly as before.

Now take a fresh point, the stamp at 10, and a record that holds the position (3, 4). Today the stamp becomes 11 while the position is (0, 0), and it is still 11 once the position is (3, 4). With the new code the fields are read and stored first, and the stamp goes from 10 to 11 only when the position is already (3, 4). The total count is the same, but 11 now belongs to one position instead of two.

One assumption deserves a check. If some caller adds a point to a store and relies on a following Offset or CopyData that changes nothing to raise the stamp, it would lose that signal. The stamp is meant to count a point being placed, so the store probably touches it when it creates a point, but I would confirm that in the code that creates points. The inline setters x and y in the header keep touching unconditionally, and I leave them alone because their cost is a separate question.

Tests should pin the stamp as well as the coordinates. An Offset by zero, a rotation about the point's own position, a ChangeUnit from a unit to itself and a CopyData from an identical point should each leave CGeometryStamp::Current unchanged, while a real move should raise it by one. A CopyData that differs only in its generating step should also raise it by one. Load should raise it by one even for a record at the origin, and a truncated record should still return false. The comments at the top of the file and in Destroy describe the old behaviour, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds one shared point's position and the operations on it: hit testing, moving, rotating,
- * copying, unit change, and saving and loading its record. Every method that changes the position
- * or the generating data calls CGeometryStamp::Touch, so anything keyed to the geometry stamp sees
- * the change. Save and Load use the same field order. LoadCad1 reads the older record, where the
- * position comes from a per-size table.
+ * copying, unit change, and saving and loading its record. A method below that changes the position
+ * or the generating data calls CGeometryStamp::Touch once the new values are stored, so anything
+ * keyed to the geometry stamp sees the change; a move or copy that leaves them as they were does not
+ * call it. Destroy, Load and LoadCad1 call it whatever the values are. Save and Load use the same
+ * field order. LoadCad1 reads the older record, where the position comes from a per-size table.
  */
 #include "garvel/piece/PointF.h"
 
@@ -13,6 +14,28 @@
 #include "garvel/garment/Column.h"
 #include "garvel/garment/Grid.h"
 #include "garvel/piece/PointManage.h"
+
+namespace
+{
+// Whether (toX, toY) is another position than (x, y). The comparison is exact: with a tolerance,
+// many small moves could add up unseen. A NaN differs from everything, so it always counts as moved.
+bool IsMoved(float x, float y, float toX, float toY)
+{
+    return toX != x || toY != y;
+}
+
+// Stores the position (toX, toY) in x and y, then touches the geometry stamp if the point moved.
+// A touch costs every store its search grid, so a move to the same place must not cause one.
+void MoveTo(float& x, float& y, float toX, float toY)
+{
+    const bool moved = IsMoved(x, y, toX, toY);
+    // Written even when equal: -0 equals 0 but is saved as other bytes.
+    x = toX;
+    y = toY;
+    if (moved)
+        CGeometryStamp::Touch();
+}
+} // namespace
 
 bool CPointF::HitTest(float px, float py, float tol, float* d) const
 {
@@ -25,9 +48,7 @@
 
 void CPointF::Offset(float dx, float dy)
 {
-    m_x += dx;
-    m_y += dy;
-    CGeometryStamp::Touch();
+    MoveTo(m_x, m_y, m_x + dx, m_y + dy);
 }
 
 void CPointF::Rotate(const CPointF* centre, float angle)
@@ -38,8 +59,10 @@
 
 void CPointF::Rotate(float cx, float cy, float angle)
 {
-    CMathOp::Rotate(m_x, m_y, angle, cx, cy);
-    CGeometryStamp::Touch();
+    float px = m_x;
+    float py = m_y;
+    CMathOp::Rotate(px, py, angle, cx, cy);
+    MoveTo(m_x, m_y, px, py);
 }
 
 void CPointF::CopyData(const CPointF* from)
@@ -47,24 +70,27 @@
     // A null source or the point itself leaves everything unchanged.
     if (!from || from == this)
         return;
+    // Compared before anything is overwritten, so that one copy counts as one change at most.
+    const bool changed = IsMoved(m_x, m_y, from->m_x, from->m_y) || from->m_genIndex != m_genIndex ||
+                         from->m_yardType != m_yardType;
     m_genIndex = from->m_genIndex;
     m_x = from->m_x;
     m_y = from->m_y;
     m_yardType = from->m_yardType;
-    CGeometryStamp::Touch();
+    if (changed)
+        CGeometryStamp::Touch();
 }
 
 void CPointF::ChangeUnit(UNIT from, UNIT to)
 {
-    m_x = CUnit::FromTo(from, to, m_x);
-    m_y = CUnit::FromTo(from, to, m_y);
-    CGeometryStamp::Touch();
+    // Between equal length units (the inch codes are one) the values, and so the stamp, stay.
+    MoveTo(m_x, m_y, CUnit::FromTo(from, to, m_x), CUnit::FromTo(from, to, m_y));
 }
 
 void CPointF::Destroy()
 {
-    // Every field but the owner returns to its initial value. Load and LoadCad1 call this first,
-    // so fields a short record never reaches keep these defaults.
+    // Every field but the owner returns to its initial value. The stamp is touched wherever the
+    // point lay, because dropping a point is itself a change of the geometry.
     m_refCount = 0;
     m_id = -1;
     m_genIndex = -1;
@@ -92,17 +118,23 @@
 {
     if (!file)
         return false;
-    Destroy();
+    // The initial values of a point, kept by the fields a short record never reaches.
     int32_t refs = 0, id = -1, gen = -1;
+    float px = 0, py = 0;
     char yard = 0;
-    const bool ok = file->Read(refs) && file->Read(id) && file->Read(gen) && file->Read(m_x) && file->Read(m_y) &&
+    const bool ok = file->Read(refs) && file->Read(id) && file->Read(gen) && file->Read(px) && file->Read(py) &&
                     file->Read(yard);
     // The fields read are stored even when a later read failed; the false result makes LoadBlock
     // delete the point.
     m_refCount = refs;
     m_id = id;
     m_genIndex = gen;
+    m_x = px;
+    m_y = py;
     m_yardType = static_cast<signed char>(yard);
+    // Touched only now, when the position stands, and even when it is the old one: the point may be
+    // new to its store.
+    CGeometryStamp::Touch();
     return ok && CMathOp::IsCoordinate(m_x, m_y);
 }
 
@@ -110,8 +142,9 @@
 {
     if (!file)
         return false;
-    Destroy();
+    // The initial values of a point, kept by the fields a short record never reaches.
     int32_t refs = 0, id = -1, gen = -1;
+    float px = 0, py = 0;
     bool ok = file->Read(refs) && file->Read(id) && file->Read(gen);
     m_refCount = refs;
     m_id = id;
@@ -136,8 +169,14 @@
         column = table.GetColumn(0);
     if (column)
     {
-        m_x = column->GetAsFloat(0);
-        m_y = column->GetAsFloat(1);
+        px = column->GetAsFloat(0);
+        py = column->GetAsFloat(1);
     }
+    m_x = px;
+    m_y = py;
+    // The older record has no grading type.
+    m_yardType = 0;
+    // As in Load: once, after the position stands, and whatever it is.
+    CGeometryStamp::Touch();
     return ok && CMathOp::IsCoordinate(m_x, m_y);
 }
